Sweep Body offers every coordinate system as a turning axis, even one whose transform flattens its Z axis to nothing or holds values that are not finite. A user can pick it and only learns after OK that it cannot work. A scaling transform also puts its scale into the axis direction of the request.

Offer only systems whose Z axis gives a usable direction, in the same order as today, and hand the axis over at unit length. A request made for an unusable system should carry a zero direction, never the world Z.

Today sweepAxesChoices returns whatever component::listCoordinateSystems gives it, so the list of axes is the list of all coordinate systems in the project. Nothing there asks whether a system can serve as an axis. That question matters for this command, because the face turns about the system's Z axis, and a Z axis is only useful here if it has a direction.

makeSweepRequest does the geometry. It transforms the origin as a point and (0, 0, 1) as a vector, and then copies both into axisPoint and axisDirection as they come out. A geom::Transform is a plain 4x4 matrix, so it can scale, flatten an axis, or hold a NaN. Each of these goes straight into the request. The two functions therefore share one gap: neither looks at the transformed Z before relying on it.

Two example systems show the effect. The first scales uniformly by 2 and moves the origin to (10, 0, 0). Under the present lines its request has axisPoint (10, 0, 0) and axisDirection (0, 0, 2). With the change the point is the same and the direction is (0, 0, 1). The sweep angle is a separate field, so the length of the direction carries no information that the request needs, and a unit vector is the cleaner thing to hand to another module.

The second system has a scale of 0 along Z. Today it is offered like any other, and picking it produces axisDirection (0, 0, 0), which describes no axis. The plug-in probably refuses that, but the user hears of it only after confirming. With the change this system does not appear among the choices. If it sits between two sound systems, those two remain and keep their order.

I want one place that decides what a usable axis is, because the list and the request must agree. If sweepAxesChoices had its own test and makeSweepRequest its own arithmetic, a later change to one could let an offered system produce a bad request. So I put the transformation, the check and the normalisation into a file-local function, turnAxisOf, which returns a small TurnAxis holding a point and a direction. A zero direction means that there is no usable axis, and isUsable reads exactly that. The unnamed namespace keeps both out of the header, so the interface of the command stays as it is.

The check has to cover more than zero. VecNd::length answers 0 when the sum of squares is NaN, so a NaN component falls out with the lower limit. An infinite component without a NaN beside it gives an infinite length, which needs std::isfinite. The origin needs its own test, because a sound direction through a point with a NaN coordinate is still not a line. For the lower limit I use util::doubleEps, which is 1e-8 and is the geometry library's own zero tolerance. A Z axis scaled to 1e-9 therefore counts as flattened, and one scaled to 0.001 is accepted and becomes a unit vector. The limit itself is refused, since the comparison is less than or equal.

For a system that is already sound and unscaled, the result should not move. When the length is exactly 1, dividing by it returns the same doubles, so a plain translation gives the same request as before. For a rotation whose Z length is off by a rounding error, the components can change in the last digit, which has no meaning for a sweep.

makeSweepRequest can still be called with the id of an unusable system, because it takes any id and not only one from the list. There I have to choose what the request says. Leaving the fields untouched would be easy, but SweepHelper starts with the world Z as its direction, so the face would then turn about an axis that nobody picked. I copy the zero direction instead. For a flattened axis this is what the request holds today, and for a NaN or infinite transform it replaces garbage with a value that plainly means no axis. The point is then (0, 0, 0). When the id names no coordinate system at all, the block is skipped and the world Z default applies, as it does now.

I also consider refusing the request in runSweep before the plug-in is called. The header describes the return value of runSweep as the plug-in's answer, with -2 for a missing plug-in or export, so a further code of my own would blur that. Keeping unusable systems out of the list helps the user earlier and leaves those answers alone.

Filtering has a consequence for initialSweepAxesIndex. The active coordinate system may now be one that is left out. Its loop then finds no match and the function returns 0, which is the first offered system. This fits the promise in the header that the first choice is shown when the active one cannot be, so the code needs no change. The comment above the final return does, since it names only an empty list as the extra case. The list can also become empty when every system in the project is unusable. The comment already tells the caller to check for an entry, and that warning stays. The dialog passes the same choices to initialSweepAxesIndex that it got from sweepAxesChoices, so the index refers to the filtered list.

For the filter itself I use the erase and remove_if idiom, which needs the algorithm header. remove_if preserves the relative order of the elements it keeps, so the id order survives without a sort. The predicate also drops an entry whose axes pointer is empty, because there is no transform to read from it. I expect listCoordinateSystems never produces such an entry, but the check costs nothing next to a dereference of an empty pointer.

Tests should pin down the list and the request separately. A project with one sound system and one flattened along Z should offer only the sound one, and with the flattened one active the initial index should be 0. A system scaled by 2 should give a direction of (0, 0, 1) with its origin unchanged, and a translated one should give the same values as today. A request made directly for the flattened system should have a direction of (0, 0, 0), and a request with the id -1 should keep (0, 0, 1). A NaN in the translation is worth a case too, since only the test on the origin catches it.

@@ -1,6 +1,7 @@
 /*
  * Turns a picked face, an angle and a coordinate system into a sweep request, hands it to a
  * plug-in function found by name, and words the answer. Nothing is kept between calls.
+ * A coordinate system whose Z axis gives no direction to turn about is not offered as a choice.
  * makeSweepRequest does not check the angle, so sweepAngleProblem has to accept it first; the
  * number from runSweep then goes to sweepResultText.
  */
@@ -15,6 +16,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pathkit {
@@ -26,6 +28,45 @@
 
 using component::ComponentId;
 
+namespace {
+
+// The line a face turns about: the Z axis of a coordinate system, in world coordinates.
+struct TurnAxis {
+    geom::PointNd<3> point;
+    // Of unit length, or zero when the system has no usable axis.
+    geom::VecNd<3> direction;
+
+    bool isUsable() const { return direction.length() > 0; }
+};
+
+// Both the choices and the request go through here, so that an offered system always gives a
+// request with an axis.
+TurnAxis turnAxisOf(component::AxesComponent const& axes)
+{
+    // The origin is transformed as a point and so takes the translation; Z is transformed as a
+    // vector, which takes only the direction.
+    geom::Transform const& placement = axes.getTransform();
+    geom::PointNd<3> const origin = placement.transformPoint(geom::PointNd<3>(0, 0, 0));
+    geom::VecNd<3> const z = placement.transformVector(geom::VecNd<3>(0, 0, 1));
+
+    // The length is 0 for a vector with a NaN and infinite for one that is too long, so testing
+    // it at both ends covers every component of z.
+    double const length = z.length();
+    bool const isFinite = std::isfinite(origin[0]) && std::isfinite(origin[1]) && std::isfinite(origin[2]) &&
+                          std::isfinite(length);
+    TurnAxis axis;
+    if (!isFinite || length <= util::doubleEps)
+        return axis;
+
+    // A scaling transform makes Z longer or shorter; only its direction matters here.
+    axis.point = origin;
+    for (int i = 0; i < 3; ++i)
+        axis.direction[i] = z[i] / length;
+    return axis;
+}
+
+}  // namespace
+
 bool CreateSweepFaceFilter::matches(boost::shared_ptr<component::Component> const& component) const
 {
     // A null component or one of another type casts to null and is refused.
@@ -35,7 +76,14 @@
 
 std::vector<component::ListedAxes> sweepAxesChoices(component::Project const& project)
 {
-    return component::listCoordinateSystems(project);
+    std::vector<component::ListedAxes> choices = component::listCoordinateSystems(project);
+    // remove_if keeps the order of what stays, so the choices are still in id order.
+    choices.erase(std::remove_if(choices.begin(), choices.end(),
+                                 [](component::ListedAxes const& listed) {
+                                     return !listed.axes || !turnAxisOf(*listed.axes).isUsable();
+                                 }),
+                  choices.end());
+    return choices;
 }
 
 int initialSweepAxesIndex(boost::shared_ptr<component::Project> const& project,
@@ -46,8 +94,8 @@
     for (std::size_t i = 0; i < choices.size(); ++i)
         if (choices[i].id == active)
             return int(i);
-    // Also reached when choices is empty, so the caller must check for an entry before using the
-    // index.
+    // Also reached when the active system is not offered for want of a usable axis, and when
+    // choices is empty, so the caller must check for an entry before using the index.
     return 0;
 }
 
@@ -68,13 +116,12 @@
         request.faceId = mesh->getOwningFaceId();
     request.angle = degrees * util::pi / 180;
     if (auto axes = boost::dynamic_pointer_cast<component::AxesComponent>(project->getComponent(axesId))) {
-        // The origin is transformed as a point and so takes the translation; Z is transformed as a
-        // vector, which takes only the direction.
-        geom::PointNd<3> const origin = axes->getTransform().transformPoint(geom::PointNd<3>(0, 0, 0));
-        geom::VecNd<3> const z = axes->getTransform().transformVector(geom::VecNd<3>(0, 0, 1));
+        // Without a usable axis the direction becomes zero. Keeping the request's default, the
+        // world Z, would turn the face about an axis that was not picked.
+        TurnAxis const axis = turnAxisOf(*axes);
         for (int i = 0; i < 3; ++i) {
-            request.axisPoint[i] = origin[i];
-            request.axisDirection[i] = z[i];
+            request.axisPoint[i] = axis.point[i];
+            request.axisDirection[i] = axis.direction[i];
         }
     }
     return request;
